The communication thread sleeps for as long as MsToNextDeadline allows, then runs its passes. The ThreadWake fixture only has a helper for the waking half. The idle-station case, for instance, checks the number MsToNextDeadline returns but never sleeps for it. An answer that is too long could therefore delay a frame or a time-out unnoticed. Please let these tests sleep exactly as told and then wake. Cover the pause after an answer with idle times shorter and longer than it, the answer time-out on a silent line, and repeated idle sleeps while a station sleeps.

The fixture models one wake of the communication thread: Wake repeats RunPass while it advances, up to 256 passes, and State reads the cycle state. It has nothing for the other half of the loop, where the thread asks MsToNextDeadline how long it may sleep and then sleeps that long. The last check of the idle-station test shows the gap: it confirms that MsToNextDeadline answers 1000 for an idle time of 1000, but the clock does not move by that amount afterwards.

The two halves depend on each other. If MsToNextDeadline answers too much, the thread sleeps past the moment when a frame or a time-out is due. If it answers too little, the thread wakes for nothing. Checking the returned number at chosen moments catches some of this, but it does not show that sleeping for that number leads to the right action. RunPass and MsToNextDeadline have to agree about the same clock, and the direct way to test that is to let one drive the other.

I therefore add a fixture helper, SleepAndWake, which takes the idle time, asks MsToNextDeadline, advances the manual clock by the answer, calls Wake and returns the milliseconds slept. Returning the sleep lets a test check its length and its effect in one place. I considered giving Wake an optional sleep argument, but Wake already returns the number of passes, and a second meaning for its result would make the checks harder to read. Running the real thread is no better, because it would bring real time into tests that rely on a clock that stands still.

The first new case is the pause after an answer. SILENCE_WAIT is 50 ms in the test line's parameter file, and the driver's clock counts in steps of 10 ms, so the next frame is due 60 ms after the answer. With an idle time of 20, SleepAndWake returns 20, the state is still kCyclePause and only one frame has been sent. With an idle time of 5000, the next call returns 40, and the second frame goes out in that same wake. The first sleep shows that a short idle time still limits the sleep, and the second shows that a long one does not delay the frame.

The second new case is the answer time-out on a silent line. With no bytes arriving, the deadline alone has to bring the thread back. ANSWER_TIME is 1.0 s, so I let the test sleep with an idle time of 5000 until TimeoutTotal leaves 0, and I require the total to lie between 1000 and 1010 ms. If MsToNextDeadline simply answered the idle time here, the total would be 5000 and the test would fail. After the time-out I also expect the second frame to have gone out, since the request is sent again at once.

I use a range for that total because the exact step at which the elapsed seconds pass 1.0 depends on how they are accumulated in the 6-byte real, and the case is about the sleep rather than that rounding. The limit of two sleeps keeps the case from passing with a thread that polls its way to the time-out in small steps. The loop also stops once the total exceeds 1010 ms, and MsToNextDeadline never answers less than 1, so a driver that never times out makes the test fail instead of hang.

In the idle-station test I keep the existing check and follow it with three real sleeps of 1000 ms. The station has 60 seconds of sleep left, so after three seconds its end is still about 57 seconds away. Each sleep should last the full idle time, and nothing should be sent. This shows that the countdown advancing between wakes neither shortens the sleep nor releases the queued request early.

I leave out the moment when the station's sleep ends. That depends on how the countdown and the idle state interact within a single wake, which still has to be checked before a test fixes a time for it. Nothing in the driver has to change: the new cases use the same queue, line and clock operations as the fixture's other tests, and no existing check is loosened.

@@ -22,6 +22,14 @@
     int passes = 1;
     while (RunPass(ctx_) && passes < 256) ++passes;
     return passes;
+  }
+  // The thread's sleep and the wake after it: the clock moves on by what
+  // MsToNextDeadline allows. Answers the milliseconds slept.
+  int SleepAndWake(int idleTime) {
+    const int slept = MsToNextDeadline(Di(), idleTime);
+    clock_.Advance(slept);
+    Wake();
+    return slept;
   }
   uint8_t State() { return Di().Line.CycleState.load(); }
 
@@ -59,6 +67,27 @@
   EXPECT_EQ(State(), kCycleAwaitingAnswer);
 }
 
+// Sleeping only as long as it is told, the thread sends the next frame at the
+// first wake past the pause: a short idle time wakes it earlier, to no effect,
+// and a long one does not hold the frame back.
+TEST_F(ThreadWake, TheSleepEndsWithThePauseHoweverLongTheIdleTime) {
+  Di().StationOnline = 1;
+  Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
+  Di().Queues.Enqueue(QueueId::Secondary, 1, kReadCounters, 0);
+  Wake();
+  line_.Feed(Wire(Answer(kKotelna, Bytes({'B', 0}) + std::string(12, '\0'))));
+  Wake();
+  ASSERT_EQ(State(), kCyclePause);
+
+  EXPECT_EQ(SleepAndWake(20), 20);
+  EXPECT_EQ(State(), kCyclePause);
+  EXPECT_EQ(line_.sent.size(), 1u);
+
+  EXPECT_EQ(SleepAndWake(5000), 40);  // what is left of the 60 ms
+  EXPECT_EQ(line_.sent.size(), 2u);
+  EXPECT_EQ(State(), kCycleAwaitingAnswer);
+}
+
 // While the request waits, the bytes of a long message of another kind keep
 // arriving, one every 10 ms, so every wake advances; the time-out still comes
 // at the first wake past ANSWER_TIME (1.0 s), once, and the partial message
@@ -90,6 +119,23 @@
   EXPECT_EQ(State(), kCycleAwaitingAnswer);
 }
 
+// On a silent line only the deadline brings the thread back: it wakes for the
+// time-out within one step of the 10 ms clock past ANSWER_TIME (1.0 s).
+TEST_F(ThreadWake, TheSleepEndsForTheTimeOutOnASilentLine) {
+  Di().StationOnline = 1;
+  Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
+  Wake();
+  ASSERT_EQ(line_.sent.size(), 1u);
+  int waited = 0;
+  int sleeps = 0;
+  for (; St(1).TimeoutTotal == 0 && waited <= 1010; ++sleeps) waited += SleepAndWake(5000);
+  EXPECT_EQ(St(1).TimeoutTotal, 1);
+  EXPECT_GE(waited, 1000);
+  EXPECT_LE(waited, 1010);
+  EXPECT_LE(sleeps, 2);  // slept through, not polled
+  EXPECT_EQ(line_.sent.size(), 2u);
+}
+
 // Nothing to send, or only requests of a sleeping station: a wake ends after
 // the pass that finds nothing to advance, so an idle thread sleeps instead of
 // spinning between the idle state and its turn through state 2.
@@ -101,6 +147,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_LE(Wake(), 2);
   EXPECT_TRUE(line_.sent.empty());
   EXPECT_EQ(MsToNextDeadline(Di(), 1000), 1000);  // the sleep's end is far off
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SleepAndWake(1000), 1000);
+  EXPECT_TRUE(line_.sent.empty());  // the station still sleeps
 }
 
 }  // namespace
